The privacy page benchmarks can report timings for work that never happened. If the page's reads, the 5,000 shredder paths or the typed letters fail to arrive, the run carries on and prints a figure that looks valid. The scroll benchmark does the same when the list cannot scroll far enough or draws no frame. In these cases the benchmark should end with an error that says what was missing, in place of its figures, and give up after the first failed wait. The program should then exit with 1, so that a script notices. Successful runs should keep their present figures and names.

The benchmarks in this file wait for a state and then measure, but the outcome of the wait is thrown away. `bench::waitUntil` returns false when its time limit passes, and by default that limit is 15,000 ms. `Rig::open()` ignores that result and so do both shredder benchmarks, so whatever follows is measured as if the state had been reached.

For `Rig::open()` this means that a page whose `complete()` is still false is repainted and returned like a finished one. In `BM_PrivacyFirstFrame` the figure is then the timeout plus a frame of a half-filled page. In `BM_PrivacyAtRest` it is worse, because the CPU share of a page still lacking its data probably looks plausible and nothing hints that it is wrong.

The listing benchmark shows the effect in numbers. Suppose only 4,999 of the 5,000 paths reach the card. Today the condition `card->paths().size() == 5000` stays false, the wait gives up after about 15,000 ms, and that time enters `listed` as a sample. The next iteration does the same. With the new lines `listAll` returns false, the card is deleted, and the benchmark ends with the text of `kPathsMissing` after that one wait.

The scroll benchmark has a second way to go wrong. If the list stays empty, `bar->maximum()` is probably 0, and `std::max(1, bar->maximum())` turns the divisor into 1. Every value of `frames.runs * 97` then gives remainder 0, so the bar stays at 0 and the benchmark times repaints of a list that does not move. The lower bound avoids a division by zero, but it also hides that there is nothing to measure.

I therefore check the scroll range before the loop and drop that bound. The step is 97, and I require a maximum greater than the step. The position is the remainder of a multiple of 97, so with such a maximum two consecutive positions always differ. With a maximum of exactly 97 each remainder would be 0, which is why the comparison is `<=`. For a maximum of 5,000 the positions stay as they are today: runs 0, 1 and 2 give 0, 97 and 194, and run 52 gives 44.

A moving bar still does not prove that a frame was drawn, because `repaint()` does nothing on a hidden widget. A small event filter on the viewport, `PaintCount`, counts the paint events. I compare with `<` and not with `!=`, because scrolling may cause extra paints beyond the explicit one, and those are legitimate. The filter adds one comparison per event, which is negligible next to painting the rows.

For typing, the quantity to check is the text itself. I take the length of `box->toPlainText()` after the box has settled and again after the loop, and the difference has to equal `keys.runs`. If the box ignored the key presses, the present lines would report a very fast key. With the new lines, 100 keys that leave the length unchanged end in an error, while 100 inserted letters give the earlier length plus 100 and the usual report. Both readings lie outside `keys.time`, so copying the long text does not enter the measured time.

The failure itself goes through `state.SkipWithError`, which is the library's own means for this. The benchmark stays in the output under its name, with an error message where its figures would be. Throwing or aborting would also lose the benchmarks that come afterwards, and a message on stderr would leave the false figure in the results. I pass a `const char*`, which both the older and the newer signature of that function accept.

There is one trap in that call. Once a state has been skipped, `PauseTiming` and `ResumeTiming` fail an internal check of the library. In the listing loop I therefore clean up while the timer is already paused and return before `ResumeTiming`. Returning early from a skipped benchmark is allowed, and it also prevents the following iterations from waiting again.

`BM_PrivacyFirstFrame` needs more care, because its loop lives in `bench::timeFirstFrames`, which pauses and resumes the state after each call of the open function. Calling `fail` from inside that function would run into the same check. I keep a flag, `opened`, and call `fail` after the helper has returned. Once the flag is false, the remaining runs set `page` to null and do not open anything, so a dead engine costs one timeout and not one for each run. Deleting a null pointer is harmless, so the close function needs no change.

I considered making `timeFirstFrames` itself take a function that returns a bool. That would be neater here, but the helper is shared and its signature takes a `std::function<void()>`, so the other page benchmarks would be drawn into a change that concerns this program. For the same reason I leave `waitUntil` as it is: it already returns the answer, and only its use here is at fault.

`open()` now has a null result, so each of its callers has to handle it. On a timeout it deletes the page before it returns, because otherwise the page would stay in the layout of the window with no one holding a pointer to it. The page was also deleted directly between runs before, so removing one in this way is nothing new. A page may have reads under way at that moment, and I assume that its destructor copes with that, as it already had to after a timed-out wait.

The click and the wait for the paths are written twice today, so I put them into `listAll`, and the two benchmarks cannot drift apart in what they accept. Its expected count comes from `paths.size()`. The wait still compares sizes only, because comparing all the strings on each poll would add work inside the timed step. The first draw after the wait also stays inside the timed step, so `listed` keeps its meaning.

The exit status needs its own flag, because `RunSpecifiedBenchmarks` returns how many benchmarks ran and not how many failed. `fail` sets `anyFailed` and `main` turns it into 1. A good run still exits with 0. What should be pinned down is that a normal run reports the same counters as before, and that an engine that never answers gives one wait per page benchmark, an error entry for each and exit code 1. A hook that answers with fewer paths should do the same for the shredder benchmarks.

@@ -1,6 +1,10 @@
 // The privacy page against the demo engine: its first full frame once the four answers are in,
 // CPU at rest with its pulse dots, 5,000 paths from one dialog in the shredder (listing and
 // scrolling), and typing into a 100 KB pasted message.
+//
+// A figure stands for work that was done. When the page's answers, the paths or the typed letters do
+// not arrive, or the list does not scroll or draw, the benchmark ends with an error in place of its
+// figures, and the program exits with 1 after the others have run.
 #include "core/engine/engine_client.h"
 #include "core/engine/status_controller.h"
 #include "demo_engine.h"
@@ -29,15 +33,50 @@
 
 namespace {
 
+// Set once a benchmark has ended with an error: main() then exits with 1.
+bool anyFailed = false;
+
+constexpr const char* kReadsMissing = "the page's four reads did not arrive in time";
+constexpr const char* kPathsMissing = "the chosen paths did not all reach the list in time";
+
+// Ends the benchmark with an error in place of its figures. The caller returns right after, as a
+// state that has ended this way can be neither paused nor resumed.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Counts the paint events of a widget, to tell a drawn frame from a repaint() that did nothing, as
+// on a hidden widget.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
 struct Rig : bench::EngineRig, bench::PageWindow {
     Rig() : EngineRig(withStatus) {}
-    // A page whose four reads have arrived, drawn once.
+    // A page whose four reads have arrived, drawn once; null when they did not arrive in time, and
+    // the window is then without a page again.
     PrivacyPage* open() {
         auto* page = new PrivacyPage(*status, window.get());
         window->layout()->addWidget(page);
         // complete() is a state and not a signal, so the wait also ends if the answers were in
         // before it began.
-        bench::waitUntil([page] { return page->complete(); });
+        if (!bench::waitUntil([page] { return page->complete(); })) {
+            delete page;
+            return nullptr;
+        }
         // Drawn at once and not on a later event, so that a caller timing open() has the frame in
         // its figure.
         window->repaint();
@@ -54,19 +93,32 @@
 
 void BM_PrivacyFirstFrame(benchmark::State& state) {
     Rig rig;
-    delete rig.open(); // fonts, icons and the first connection made once
-    PrivacyPage* page = nullptr;
+    PrivacyPage* page = rig.open(); // fonts, icons and the first connection made once
+    if (!page)
+        return fail(state, kReadsMissing);
+    delete page;
+    // timeFirstFrames() pauses and resumes the state after each opening, which a failed state does
+    // not allow. So a failure is kept here until it returns, and the runs left open nothing, so
+    // that they do not each wait in vain.
+    bool opened = true;
     bench::timeFirstFrames(
-        state, [&] { page = rig.open(); },
+        state,
+        [&] {
+            page = opened ? rig.open() : nullptr;
+            opened = page != nullptr;
+        },
         [&] {
             delete page;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
+    if (!opened)
+        fail(state, kReadsMissing);
 }
 
 void BM_PrivacyAtRest(benchmark::State& state) {
     Rig rig;
-    rig.open();
+    if (!rig.open())
+        return fail(state, kReadsMissing);
     bench::pump(2000); // entrances, the trust card and the watched addresses
     for (auto _ : state)
         bench::report(state,
@@ -82,6 +134,13 @@
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("C:\\Users\\Sam\\Documents\\Scans\\%1\\page-%2.pdf").arg(i / 100).arg(i);
     return paths;
+}
+
+// Clicks "add files" and waits until the card lists `count` paths; false when they did not all
+// arrive in time. The file dialog hook has to be in place.
+bool listAll(ShredderCard* card, qsizetype count) {
+    card->addFilesButton()->click();
+    return bench::waitUntil([card, count] { return card->paths().size() == count; });
 }
 
 // From the dialog's answer to the list laid out and drawn.
@@ -99,15 +158,17 @@
         // before anything was added.
         auto* card = rig.show(new ShredderCard(rig.client.get()));
         state.ResumeTiming();
+        bool arrived = false;
         listed.time([&] {
-            card->addFilesButton()->click();
-            bench::waitUntil([card] { return card->paths().size() == 5000; });
+            arrived = listAll(card, paths.size());
             QCoreApplication::processEvents();
             rig.window->repaint();
         });
         state.PauseTiming();
         delete card;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!arrived)
+            return fail(state, kPathsMissing);
         state.ResumeTiming();
     }
     listed.report(state, "listed");
@@ -119,20 +180,28 @@
     const QStringList paths = manyPaths(5000);
     ScopedFileDialogHook hook([&](const FileDialogRequest&, FileDialogAnswer answer) { answer(paths); });
     auto* card = rig.show(new ShredderCard(rig.client.get()));
-    card->addFilesButton()->click();
-    bench::waitUntil([card] { return card->paths().size() == 5000; });
+    if (!listAll(card, paths.size()))
+        return fail(state, kPathsMissing);
     bench::pump(200);
     QScrollBar* bar = card->list()->verticalScrollBar();
+    // Each run goes one step on and wraps at the maximum. With a maximum above the step, no run
+    // after the first finds the bar already in its place.
+    constexpr int step = 97;
+    if (bar->maximum() <= step)
+        return fail(state, "the list has too little to scroll");
+    PaintCount painted(card->list()->viewport());
     bench::Timings frames;
     for (auto _ : state) {
         frames.time([&] {
             // As runs goes 0, 1, 2 the bar goes to 0, 97, 194, and it wraps before the end: with a
-            // maximum of 5,000, run 52 gives 5,044 and lands on 44. The lower bound of 1 keeps the
-            // remainder defined when the list fits and the maximum is 0.
-            bar->setValue((frames.runs * 97) % std::max(1, bar->maximum()));
+            // maximum of 5,000, run 52 gives 5,044 and lands on 44.
+            bar->setValue((frames.runs * step) % bar->maximum());
             card->list()->viewport()->repaint();
         });
     }
+    // Scrolling may paint more often than once a run, but not less.
+    if (painted.paints() < frames.runs)
+        return fail(state, "a scroll step drew no frame");
     frames.reportWorst(state, "frame");
 }
 
@@ -150,6 +219,7 @@
     box->setFocus();
     box->moveCursor(QTextCursor::End);
     bench::pump(300);
+    const qsizetype lengthBefore = box->toPlainText().size();
     bench::Timings keys;
     for (auto _ : state) {
         keys.time([&] {
@@ -163,6 +233,9 @@
             rig.window->repaint();
         });
     }
+    // Read once after the last key and outside the timing, as it copies the whole message.
+    if (box->toPlainText().size() != lengthBefore + keys.runs)
+        return fail(state, "the typed letters did not all reach the message");
     keys.report(state, "key");
 }
 
@@ -182,5 +255,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
